Very high notes in a synthesis recipe come out wrong. A transposed or swept tone can pass half the sample rate, and it then folds back as a lower pitch that nobody asked for. High triangle, saw and square notes also bring folded overtones that are out of tune with the note. A tone should fade to silence as it nears half the sample rate. Triangle, saw and square should turn gradually into a plain sine between 8 and 12 kHz, without going past the layer's gain. Noise, and tones up to 8 kHz, must render as they do today.

The note loop computes `increment` as `frequency / kRate` and evaluates the waveform at `phase`, whatever the size of `increment`. Nothing there asks whether the sample rate can carry the tone. At 48 kHz the limit is 24 kHz, which is an `increment` of 0.5. Beyond it the samples describe a different, lower tone.

Recipes can reach that range easily. `startFrequency` is the layer's frequency times `tune`, and the sweep target is multiplied by the same factor. The recipe rules accept a frequency of up to 20000 Hz and note offsets of up to 48 semitones, so valid content can ask for tones far above 24 kHz.

Take a sine layer at 15000 Hz with a note offset of 12. `startFrequency` is 30000 and `increment` is 0.625. The present `Waveform::Sine` case evaluates the sine at steps of 0.625 of a period, and those samples are the same as an inverted sine at 18000 Hz. The author asks for an octave up and gets a tone only slightly above the original 15000 Hz. An upward sweep is worse, because its pitch turns around at 24 kHz and comes back down.

The second half of the problem is overtones. `PolyBlep` smooths the steps of saw and square, which weakens the folded harmonics but does not remove them, and the triangle has no correction at all. A triangle at 10000 Hz has its fifth harmonic at 50000 Hz, which folds to 2000 Hz. Its amplitude is about 0.032 against about 0.81 for the fundamental, and 2 kHz is a region where the ear is sensitive.

A sixth and a quarter of the rate are natural limits for this. From 8 kHz upwards the third harmonic no longer fits under 24 kHz, and triangle and square have no second harmonic, so only their fundamental can be represented. From 12 kHz the saw's second harmonic does not fit either. Above a quarter of the rate, a correctly band-limited version of any of these waves is therefore a plain sine.

So I let `Oscillate` blend from the drawn shape to `Fundamental` between those two limits, and then fade the whole tone out between 0.45 and 0.5 of the rate. The limits are fractions of the sample rate, so they compare directly with `increment`. That matters because the loop has already moved `frequency` on to the next frame by the time the value is computed, while `increment` still belongs to the current one.

I consider three other approaches. Oversampling would treat all pitches evenly, but it needs a decimation filter with its own state and delay, and every note would pay for it. Summing harmonics one by one is exact, but it costs many sines per sample for low notes. Clamping the frequency at 24 kHz would merely swap one wrong pitch for another. The blend costs one extra sine, and only inside the 8 to 12 kHz band.

Dropping a note as soon as it crosses the limit would be simpler still, but a sweep would then stop abruptly and click. With `FadeOut` the level follows the pitch, so a rising sweep dies away between 21600 and 24000 Hz, and a falling one comes in the same way. `phase` keeps advancing while the tone is silent, so a falling sweep enters at a consistent phase.

`Fundamental` has to line up with the shape it replaces, otherwise the blend would partly cancel. The triangle starts at its lowest point, so its first harmonic is a negative cosine with amplitude 8/π². The saw rises from -1, which gives a negative sine with amplitude 2/π. The square's first harmonic has amplitude 4/π, about 1.27, and that would push a layer past its own gain and could clip. I hold it at 1 instead, which makes a high square slightly quieter than theory but keeps it within the level the author set.

With these rules the 30000 Hz sine gives `FadeOut` a value of 0, and the note is silent. For the 10000 Hz triangle, `increment` is about 0.208, halfway between 1/6 and 1/4, so `shaped` is 0.5. The false 2000 Hz tone drops to about half its amplitude, while the fundamental keeps its 0.81 because both halves of the blend carry it in phase. At 12000 Hz and above the shape no longer contributes, so its folded harmonics are gone.

Existing sounds must not drift. Up to 8 kHz `shaped` is exactly 1 after the clamp, so triangle, saw and square return the same formulas as before. The sine skips the blend and changes only above 21600 Hz, where its level begins to fall. Noise does not go through `Oscillate` at all, since its `frequency` says nothing about its spectrum, and it still draws one value per frame from the same generator.

Some results do change for a caller, and that is intended. High saws and squares become quieter, since a sine carries less power than the full shape, and tones above 24 kHz disappear. A recipe that normalises its level will probably come out with a different overall scale if it contains such notes. Triangles below 8 kHz still fold their weak upper harmonics; smoothing their corners would alter ordinary notes, so I leave that alone.

A note whose start and end frequencies both lie at or above 24 kHz is silent throughout, because the sweep only moves between those two values. `RenderNote` can return before setting up the sweep and filter in that case. The check must leave noise out, because a noise layer with a high frequency setting still has to sound.

A test should pin down the 15000 Hz sine with an offset of 12 as silent, and a noise layer with the same settings as not silent. It should measure a triangle at 13000 Hz, where the fifth harmonic at 65000 Hz folds to 17000 Hz, and expect practically nothing there. A square at 13000 Hz with a gain of 1 should stay within 1. A sweep from 10000 to 40000 Hz should end in silence without a jump, and a 440 Hz tone of each waveform should keep its present level.

@@ -13,10 +13,19 @@
 constexpr double kEndFadeSeconds = 0.002;
 // Filter coefficients follow a cutoff sweep every this many samples.
 constexpr int kFilterUpdateInterval = 16;
+// What a tone has above half the sample rate folds back as false, lower tones. These limits, in fractions of the
+// sample rate, keep high notes clean. Over the first pair a wave changes from its shape to its fundamental alone:
+// from a sixth of the rate its third harmonic no longer fits, from a quarter not even the second. Over the second
+// pair the fundamental fades out too.
+constexpr double kShapeFadeStart = 1.0 / 6.0;
+constexpr double kShapeFadeEnd = 1.0 / 4.0;
+constexpr double kToneFadeStart = 0.45;
+constexpr double kToneFadeEnd = 0.5;
 
 std::size_t ToFrames(double seconds) { return static_cast<std::size_t>(std::llround(seconds * kRate)); }
 
-// The correction that takes the step out of a naive saw or square (band-limits it well enough for effects).
+// The correction that takes the step out of a naive saw or square (band-limits it well enough for effects, up to
+// the high notes that Oscillate turns into sines).
 double PolyBlep(double phase, double increment) {
     if (phase < increment) {
         const double t = phase / increment;
@@ -27,6 +36,52 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// 1 up to `start`, 0 from `end` on, a straight line between them.
+double FadeOut(double value, double start, double end) {
+    return std::clamp((end - value) / (end - start), 0.0, 1.0);
+}
+
+// A wave with harmonics as its formula draws it, the steps of saw and square smoothed.
+double Shape(Waveform wave, double phase, double increment) {
+    switch (wave) {
+        case Waveform::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
+        case Waveform::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, increment);
+        case Waveform::Square: {
+            const double shifted = phase + 0.5 >= 1.0 ? phase - 0.5 : phase + 0.5;
+            return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, increment) - PolyBlep(shifted, increment);
+        }
+        case Waveform::Sine:
+        case Waveform::Noise: break;
+    }
+    return 0.0;
+}
+
+// A wave's first harmonic alone, in step with its shape. The square's would be 4/pi of full level: it is held at
+// full level, so a note stays within its gain.
+double Fundamental(Waveform wave, double phase) {
+    const double angle = 2.0 * std::numbers::pi * phase;
+    switch (wave) {
+        case Waveform::Sine:
+        case Waveform::Square: return std::sin(angle);
+        case Waveform::Triangle: return -8.0 / (std::numbers::pi * std::numbers::pi) * std::cos(angle);
+        case Waveform::Saw: return -2.0 / std::numbers::pi * std::sin(angle);
+        case Waveform::Noise: break;
+    }
+    return 0.0;
+}
+
+// The value of a tone at `phase`: its shape for ordinary notes, its fundamental for high ones, and silence from
+// half the sample rate on.
+double Oscillate(Waveform wave, double phase, double increment) {
+    const double level = FadeOut(increment, kToneFadeStart, kToneFadeEnd);
+    if (level <= 0.0) return 0.0;
+    const double shaped = wave == Waveform::Sine ? 0.0 : FadeOut(increment, kShapeFadeStart, kShapeFadeEnd);
+    double value = 0.0;
+    if (shaped > 0.0) value += shaped * Shape(wave, phase, increment);
+    if (shaped < 1.0) value += (1.0 - shaped) * Fundamental(wave, phase);
+    return level * value;
 }
 
 class NoiseSource {
@@ -103,7 +158,8 @@
 }
 
 // Adds one note of a layer into `out` (interleaved, `channels` wide) from frame `first`. With `wrap` (a loop) what
-// sounds past the buffer's end goes on from its start.
+// sounds past the buffer's end goes on from its start. A tone is silent while its frequency, after tuning and
+// sweep, is at or above half the sample rate.
 void RenderNote(const SoundLayer& layer, double semitones, std::size_t first, std::uint32_t seed,
                 std::vector<float>& out, int channels, bool wrap) {
     const double length = layer.length;
@@ -113,6 +169,9 @@
     const double startFrequency = static_cast<double>(layer.frequency) * tune;
     const double endFrequency =
         static_cast<float>(layer.sweepTo) > 0 ? static_cast<double>(layer.sweepTo) * tune : startFrequency;
+    // The sweep stays between its two ends, so a tone with both of them too high is silent throughout.
+    const bool tonal = layer.wave != Waveform::Noise;
+    if (tonal && std::min(startFrequency, endFrequency) >= kToneFadeEnd * kRate) return;
     const double sweepTime = static_cast<float>(layer.sweepTime) > 0 ? static_cast<double>(layer.sweepTime) : length;
     const SoundFilter& filterSettings = layer.filter;
     const bool filtered = filterSettings.kind != SoundFilterKind::None;
@@ -135,18 +194,7 @@
         const double time = static_cast<double>(frame) / kRate;
         const double increment = frequency / kRate;
         frequency = frame + 1 < sweepFrames ? frequency * sweepFactor : endFrequency;
-        double value = 0;
-        switch (layer.wave) {
-            case Waveform::Sine: value = std::sin(2.0 * std::numbers::pi * phase); break;
-            case Waveform::Triangle: value = 1.0 - 4.0 * std::abs(phase - 0.5); break;
-            case Waveform::Saw: value = 2.0 * phase - 1.0 - PolyBlep(phase, increment); break;
-            case Waveform::Square: {
-                const double shifted = phase + 0.5 >= 1.0 ? phase - 0.5 : phase + 0.5;
-                value = (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, increment) - PolyBlep(shifted, increment);
-                break;
-            }
-            case Waveform::Noise: value = noise.Next(); break;
-        }
+        double value = tonal ? Oscillate(layer.wave, phase, increment) : static_cast<double>(noise.Next());
         phase += increment;
         if (phase >= 1.0) phase -= std::floor(phase);
         if (filtered) {
